The tests for the two script tool windows repeat themselves. The menu command and registered name of each window are spelled out in more than one test, and the object name and title checks are written twice. The calculator's case table buries its values under a flag and string wrappers. Please have the tests state the command, name and title of each window once, and make each calculator case readable as one short row. A missing window or child widget should be named in the failure. Keep the existing checks and test names, so that a renamed window means one correction.

The tests that open windows go through the fixture's `open`, which takes a command and a name as two separate `QString` arguments. It runs the command, looks the window up in `host.windows` and returns it. Nothing ties the two strings together, so every caller has to know the right pair. The calculator test spells out "mnuAscChrCalc" and "frmToolsAscChar", and the ANSI test spells out "mnuTools_AnsiProcs" and "frmToolsAnsiProcs". `CommandsReuseAnOpenWindow` then lists both pairs again.

The same names appear a third time as expectations. After opening, the calculator test compares `objectName()` with "frmToolsAscChar" and `windowTitle()` with "Asc/Chr". The ANSI test has the same two lines with "frmToolsAnsiProcs" and "Ansi Procs". A renamed window would therefore mean corrections in the lookup, in the object name check and in the reuse loop. If one of them were forgotten, the failure would point at the test and not at the stale string.

The cause is that a tool window has no single description in these tests. Its command, its name and its title belong together, so I describe them in a small aggregate, `MenuTool`, with one constant per window: `ansiProcs` and `ascCalculator`. The registered name and the object name are the same string for both windows today, which the existing checks already demand. One `name` field therefore covers both, and the comment on the struct says so.

With that description available, `open` can take a `MenuTool` and do the shared checking itself. It runs `tool.command`, looks up `tool.name`, and compares the object name and the title when the window exists. The two comparisons need the `if (w)` guard, because `open` notes a missing window with `EXPECT_NE` and carries on. Without the guard, a missing window would crash inside the helper instead of producing a readable failure.

I considered making `open` stop the test when the window is missing. A fatal gtest assertion only works in a function returning `void`, so the window would have to come back through an output parameter, and every caller would still have to check whether the helper had failed. The present contract is simpler: `open` notes the failure, and a caller that uses the result asserts that it is not null. Both window tests keep their `ASSERT_NE(w, nullptr)`.

Moving the identity checks into `open` has one side effect. `CommandsReuseAnOpenWindow` opens each window twice, so it now checks the object name and title on both runs, which it does not do today. Those values are probably set when the window is built, and a second run is required to return the same object, so they should still hold. I think this is a welcome sharpening: a reused window ought to keep its identity.

The reuse loop itself becomes shorter. Today it destructures a list of `std::pair` values made of character pointers and converts both strings in each of its two calls to `open`. Iterating over `{ ansiProcs, ascCalculator }` keeps the same order, with the ANSI window first. The comparison with `first` and the visibility check remain as they are, and the visibility check now also reports `tool.name`, so a failure tells which window is hidden.

The child lookups are the next repetition. Four lines call `findChild` with a type and a name, and a combined assertion such as `ASSERT_TRUE(txtChar && txtAsc)` follows. When that assertion fails, it does not say which of the two widgets is missing. A small template, `child<T>`, does the lookup and notes the missing name. It works like `open`: the failure is recorded, the pointer is returned, and the combined assertion still stops the test before a null pointer is used.

The calculator's case table has a different kind of noise. Each row starts with the flag `intoCode`, which needs a comment to be understood, and the loop turns it back into a widget with `c.intoCode ? txtAsc : txtChar`. Both boxes are already found before the table is built, so a row can hold the box itself. The rows then begin with `txtAsc` or `txtChar`, and the loop types into `c.box` without a decision of its own.

The texts in the table are wrapped in `QStringLiteral`, `QString(QChar(...))` or `QString()`, which hides short values behind long constructors. I store them as `const char*` and convert them in the loop with `QString::fromLatin1`, a function these tests already use for the procedure names. A null pointer stands for an empty box, because `QString::fromLatin1` turns a null pointer into a null `QString`. Qt treats a null string and an empty one as equal, so the comparisons demand the same as today, when the rows hold `QString()`.

Two rows show that nothing shifts. For the code 2.5, the present row has `true`, the text "2.5", `QString(QChar(2))` and "2". The flag selects `txtAsc`, and the test expects character 2 and a code box rewritten to "2". The new row is `{ txtAsc, "2.5", "\x02", "2" }`: it types the same text into the same box and expects the same two texts. For 300, the present row wants two `QString()` values, and the new row has two null pointers, so both boxes must still end up empty.

The control characters deserve some care. The escapes "\x02", "\x04" and "\x1f" each end with their literal, so no following hex digit can be absorbed into them. Latin-1 maps these bytes to the code points 2, 4 and 31, which are the values the rows hold now. The row that types an empty text also keeps its meaning, because `typeOver` is given an empty string and `isEmpty()` is true for a null one. Its failure message shows gtest's text for a null pointer, which is still distinguishable from the other rows.

The ANSI loop handles its two records in different ways. It clears `host.inserts` before each click, but remembers `host.changedMarks` in a local variable and expects one more afterwards. If the counter stands at 3 before a click, the test expects 4. I set the counter to 0 next to the clearing of the list and expect exactly 1. Both forms demand a single mark per click, so the check is as strict as before, and the local variable and its explanation are no longer needed.

The names of the tests stay the same, so anything that selects them by name should keep working. The points to confirm are that every former expectation still has a counterpart and that the table still has its ten rows in the same order. The object name and title comparisons are the ones to look at first, since they move out of the test bodies into `open`. No program code is involved, so a failure after this change would most likely mean a mistake in the test helpers.

@@ -49,6 +49,26 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     else
         box->insert(text);
+}
+
+// One tool window: the menu command that opens it, the name it both registers under and carries as
+// its object name, and its title.
+struct MenuTool {
+    const char* command;
+    const char* name;
+    const char* title;
+};
+
+constexpr MenuTool ansiProcs { "mnuTools_AnsiProcs", "frmToolsAnsiProcs", "Ansi Procs" };
+constexpr MenuTool ascCalculator { "mnuAscChrCalc", "frmToolsAscChar", "Asc/Chr" };
+
+// Finds a child of `window` by its object name. A missing child is noted by name but does not stop
+// the test, so the caller still has to assert that the result is not null.
+template <typename T> T* child(const QWidget* window, const QString& name)
+{
+    T* found = window->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
 }
 
 // Installs the commands on a fake registry and runs them by name, so each window comes up through
@@ -64,14 +84,19 @@
         for (const auto& w : std::as_const(host.windows))
             delete w.data();
     }
-    // Runs a command and returns the window registered under the given name. A failure is noted
-    // but does not stop the test, so a caller that goes on to use the result has to assert that it
-    // is not null.
-    QWidget* open(const QString& command, const QString& name)
+    // Runs the command of `tool` and returns the window it registered, after checking the window's
+    // object name and title. A failure is noted but does not stop the test, so a caller that goes
+    // on to use the result has to assert that it is not null.
+    QWidget* open(const MenuTool& tool)
     {
-        EXPECT_TRUE(registry.run(command));
+        const QString name = QString::fromLatin1(tool.name);
+        EXPECT_TRUE(registry.run(QString::fromLatin1(tool.command))) << tool.command;
         QWidget* w = host.windows.value(name);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << tool.name;
+        if (w) {
+            EXPECT_EQ(w->objectName(), name);
+            EXPECT_EQ(w->windowTitle(), QString::fromLatin1(tool.title));
+        }
         return w;
     }
 
@@ -125,12 +150,10 @@
 
 TEST_F(ToolWindows, CalculatorExchangesCharacterAndCode)
 {
-    QWidget* w = open(QStringLiteral("mnuAscChrCalc"), QStringLiteral("frmToolsAscChar"));
+    QWidget* w = open(ascCalculator);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->objectName(), QStringLiteral("frmToolsAscChar"));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Asc/Chr"));
-    auto* txtChar = w->findChild<QLineEdit*>(QStringLiteral("txtChar"));
-    auto* txtAsc = w->findChild<QLineEdit*>(QStringLiteral("txtAsc"));
+    auto* txtChar = child<QLineEdit>(w, QStringLiteral("txtChar"));
+    auto* txtAsc = child<QLineEdit>(w, QStringLiteral("txtAsc"));
     ASSERT_TRUE(txtChar && txtAsc);
     EXPECT_EQ(txtChar->text(), QStringLiteral("a"));
     // The starting character is selected, so the first key typed replaces it.
@@ -142,70 +165,66 @@
     // is rounded to 2 and the code box is rewritten to match. "x" and "0" clear the character but
     // stay as typed in the code box.
     const struct {
-        bool intoCode; // typed into the code box, else the character box
-        QString typed;
-        QString wantChar;
-        QString wantCode;
+        QLineEdit* box; // the one typed into
+        const char* typed; // null is an empty text, here and in the wanted ones
+        const char* wantChar;
+        const char* wantCode;
     } cases[] = {
-        { true, QStringLiteral("65"), QStringLiteral("A"), QStringLiteral("65") },
-        { false, QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("98") },
-        { true, QStringLiteral("300"), QString(), QString() },
-        { true, QStringLiteral("2.5"), QString(QChar(2)), QStringLiteral("2") },
-        { true, QStringLiteral("3.5"), QString(QChar(4)), QStringLiteral("4") },
-        { true, QStringLiteral("1e2"), QStringLiteral("d"), QStringLiteral("100") },
-        { true, QStringLiteral("x"), QString(), QStringLiteral("x") },
-        { true, QStringLiteral("0"), QString(), QStringLiteral("0") },
-        { true, QString(), QString(), QString() },
-        { true, QStringLiteral("31"), QString(QChar(31)), QStringLiteral("31") },
+        { txtAsc, "65", "A", "65" },
+        { txtChar, "b", "b", "98" },
+        { txtAsc, "300", nullptr, nullptr },
+        { txtAsc, "2.5", "\x02", "2" },
+        { txtAsc, "3.5", "\x04", "4" },
+        { txtAsc, "1e2", "d", "100" },
+        { txtAsc, "x", nullptr, "x" },
+        { txtAsc, "0", nullptr, "0" },
+        { txtAsc, nullptr, nullptr, nullptr },
+        { txtAsc, "31", "\x1f", "31" },
     };
     for (const auto& c : cases) {
         // Start each case from a known agreeing pair.
         typeOver(txtAsc, QStringLiteral("97"));
-        typeOver(c.intoCode ? txtAsc : txtChar, c.typed);
-        EXPECT_EQ(txtChar->text(), c.wantChar) << c.typed.toStdString();
-        EXPECT_EQ(txtAsc->text(), c.wantCode) << c.typed.toStdString();
+        typeOver(c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(txtChar->text(), QString::fromLatin1(c.wantChar)) << c.typed;
+        EXPECT_EQ(txtAsc->text(), QString::fromLatin1(c.wantCode)) << c.typed;
     }
 }
 
 TEST_F(ToolWindows, AnsiButtonsInsertTheirProcedureInSlotTwo)
 {
-    QWidget* w = open(QStringLiteral("mnuTools_AnsiProcs"), QStringLiteral("frmToolsAnsiProcs"));
+    QWidget* w = open(ansiProcs);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->objectName(), QStringLiteral("frmToolsAnsiProcs"));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Ansi Procs"));
     const char* procs[] = { "@AnsiBold()", "@AnsiReset()", "@ForeWhite()", "@ForeBlack()", "@ForeGreen()",
         "@ForeBlue()", "@ForeRed()", "@ForeYellow()", "@ForeCyan()", "@ForeMagenta()" };
     // One index ties together the button, its label and the procedure text, so the order of the
     // array must follow the numbering of the object names.
     for (int i = 0; i < 10; ++i) {
         const QString text = QString::fromLatin1(procs[i]);
-        auto* button = w->findChild<QPushButton*>(QStringLiteral("cmdAnsi%1").arg(i));
-        auto* label = w->findChild<QLabel*>(QStringLiteral("lblAnsiSpew%1").arg(i));
+        auto* button = child<QPushButton>(w, QStringLiteral("cmdAnsi%1").arg(i));
+        auto* label = child<QLabel>(w, QStringLiteral("lblAnsiSpew%1").arg(i));
         ASSERT_TRUE(button && label) << i;
         EXPECT_EQ(button->accessibleName(), text);
         EXPECT_EQ(label->text(), text);
         // The policy is masked because it may hold other bits; what matters is that Tab reaches
         // the button.
         EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+        // Both records restart for each button, so what they hold after the click came from it.
         host.inserts.clear();
-        // The mark counter runs on through the loop, so each click is measured against the count
-        // just before it.
-        const int marks = host.changedMarks;
+        host.changedMarks = 0;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(host.inserts.size(), 1) << i;
         EXPECT_EQ(host.inserts[0], std::make_pair(text, 2));
-        EXPECT_EQ(host.changedMarks, marks + 1);
+        EXPECT_EQ(host.changedMarks, 1);
     }
 }
 
 TEST_F(ToolWindows, CommandsReuseAnOpenWindow)
 {
-    for (const auto& [command, name] : { std::pair { "mnuTools_AnsiProcs", "frmToolsAnsiProcs" },
-             std::pair { "mnuAscChrCalc", "frmToolsAscChar" } }) {
-        QWidget* first = open(QString::fromLatin1(command), QString::fromLatin1(name));
+    for (const MenuTool& tool : { ansiProcs, ascCalculator }) {
+        QWidget* first = open(tool);
         // Running the command again must hand back the same object, not a second window registered
         // under the same name.
-        EXPECT_EQ(open(QString::fromLatin1(command), QString::fromLatin1(name)), first) << name;
-        EXPECT_TRUE(first && first->isVisible());
-    }
-}
+        EXPECT_EQ(open(tool), first) << tool.name;
+        EXPECT_TRUE(first && first->isVisible()) << tool.name;
+    }
+}
